The picture tests can pass on a wrong picture. The test without basemap files looks for its pushpin at 10 N, below the lower edge of the view, so it proves nothing about the pushpin. Nothing checks either that a pushpin which is moved or deleted, or a line which is deleted, disappears from the next picture, although the renderer keeps drawn parts between pictures.

Probes outside the picture should fail. The tests should also catch leftovers after moves and deletions, cover pushpins outside the view, and check which of two pushpins at one place is on top.

The clearest defect is in the test without basemap files. It centres the view on 40 N at scale 12 in a picture `kH` = 600 pixels high, then adds a pushpin at 10 N and compares the pixel there with open sea at 30 N. Half the height is 300 pixels, which is 25 degrees at 12 pixels per degree. The view therefore ends at 15 N, and the pushpin lies below it.

With the present values, `locationToPoint` gives a y of 300 + 30 · 12 = 660 for 10 N, while the last row of the picture is 599. `pixelAt` passes that to `QImage::pixel()` regardless, because its comment merely assumes that the point is inside. Qt documents the result for an invalid position as undefined. In practice it is a fixed number that is not the sea colour, so `EXPECT_NE` holds whether or not the pushpin is drawn.

`differsIn` has the same weakness in the other direction. If its rectangle leaves the picture, both images give the same meaningless value there, and an `EXPECT_FALSE` on it passes without comparing anything. I want both helpers to report a failure when they are asked about pixels that do not exist, so that a badly chosen coordinate cannot hide again.

I use `EXPECT_TRUE` for those guards rather than `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in functions that return a value. The message in `pixelAt` includes the latitude and longitude, since one test probes several points and the line number inside the helper would not tell them apart.

For the pushpin itself I move the probe to 25 N, 125 W. Its y is 300 + 15 · 12 = 480, well inside the picture and some way above the lower edge, where the renderer puts its credit line and notice. Using 20 N would also be inside, but closer to that text than I like.

I also change how that check looks for the symbol. A symbol can stand on its location with the tip of a pin, and a single pixel at a tip is a weak thing to rely on. Instead I render once without the pushpin and once with it, and require a difference in a square around its location. The comparison of Kansas with the sea keeps its two coordinates and its expectation.

The second gap is about content that should vanish. `MapRenderer` keeps its basemap, its pushpin placement and its last frame between pictures, and decides from the changes to the map what to draw again. The characteristic bug of such a design is a stale picture. A symbol that stays at its old place after a move would still pass a test that only looks at the new place.

The strongest check I can think of is that a renderer with a history draws exactly what a renderer without one draws. The header promises this for pushpin placement, where placing only the changed pushpins and those the changes reach gives the same result as placing all of them anew. So the fixture gets a `draw()` that renders with the test's own `renderer`, renders the same map with a new `MapRenderer`, and expects the two images to be equal.

I could call `invalidate()` on the kept renderer and draw again instead, but then the reference would depend on `invalidate()` clearing everything. A new object has nothing to clear. The price is a second full drawing per picture, so I use `draw()` for the style loop, the labels and the new cases, and leave the loop over all symbol numbers on the plain `renderImage` call. Doubling 256 pictures would cost much and add little.

Equality with a new renderer is not enough alone, because both could share a mistake. Two of the new cases therefore also compare with a picture taken before anything was added. A pushpin goes to 35.5 N, 128.5 W and then to 27.5 N, 125.5 W. The rows are 300 + 4.5 · 12 = 354 and 300 + 12.5 · 12 = 450, so squares reaching 18 pixels (`kSymbolSize`) to each side do not overlap. The first square must look empty again after the move, and the whole picture must equal the empty one after `remove()`.

Both of those points are in the open Pacific on purpose. The renderer also draws names of towns and leaves out those that a pushpin covers, so on land a move could probably change a name somewhere else. At sea there is no name to displace, and a difference in the square can only come from the symbol. The line test gets a similar ending: the line becomes visible again, is drawn, and after `remove()` the picture must equal `before`.

A pushpin outside the view is a separate case, because a frame may be kept when a change lies out of its reach. At 40 S the y is 300 + 80 · 12 = 1260, far beyond the 20 pixels that the placement allows below a frame. The picture must not change and `drawnPins()` must be empty. When the pushpin moves to 41 N, 100 W it has to appear, and when it goes back the empty picture has to return. This covers a change whose old place is in reach while the new one is not, and the reverse.

For two pushpins at one place, `MapDocument.h` states the rule: a higher layer is drawn over a lower one, and within a layer the latest is on top. I check the last id in `drawnPins()`, which lists ids in drawing order, bottom first. I do not expect two ids, because a symbol covered by another may be left out. The last id is right in both situations. The case moves the earlier pushpin to the top layer and back, then puts the later one below.

The existing tests for the symbol and the label gain a check of the reported ids beside their pixels. The single pushpin must be the only entry in `drawnPins()`, and `labelledPins()` must be empty while the name is hidden and hold the pushpin once it is shown. That ties what the renderer reports to what the picture shows. No expectation in these tests becomes weaker, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "Basemap.h"
 #include "MapDocument.h"
 #include "MapRenderer.h"
+#include "Symbols.h"
 
 #include <QImage>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// The picture size used by every render in this file.
+// The picture size used by every render in this file. At 12 pixels per degree, a view centred on
+// 40 N reaches from 15 N to 65 N.
 constexpr int kW = 800, kH = 600;
 
 QRgb pixelAt(const QImage& img, const MapDocument& map, double lat, double lon)
 {
-    // The point is rounded to the nearest pixel and is assumed to lie inside the picture.
-    const QPointF p = map.locationToPoint(map.location(lat, lon));
-    return img.pixel(qRound(p.x()), qRound(p.y()));
-}
-
-// Whether a rectangle of the two pictures differs anywhere.
+    // The point is rounded to the nearest pixel. QImage::pixel() is undefined outside the picture,
+    // so a point out there fails the test.
+    const QPoint p = map.locationToPoint(map.location(lat, lon)).toPoint();
+    EXPECT_TRUE(img.rect().contains(p)) << lat << ", " << lon << " is outside the picture";
+    return img.pixel(p);
+}
+
+// The square that reaches the given number of pixels to each side of a location.
+QRect squareAround(const MapDocument& map, const Location& where, int reach)
+{
+    const QPoint at = map.locationToPoint(where).toPoint();
+    return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Whether a rectangle of the two pictures, which must lie inside both, differs anywhere.
 bool differsIn(const QImage& a, const QImage& b, const QRect& r)
 {
+    EXPECT_TRUE(a.rect().contains(r) && b.rect().contains(r)) << "the rectangle leaves the picture";
     // Both bounds are inclusive, to match QRect's right() and bottom().
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -47,6 +59,16 @@
     }
     MapDocument map;
     MapRenderer renderer;
+
+    // The map as the test's renderer draws it, which keeps the basemap, the pushpin placement and
+    // the frame of its earlier pictures. A new renderer has nothing kept and must draw the same.
+    QImage draw()
+    {
+        const QImage kept = renderer.renderImage(map, QSize(kW, kH));
+        MapRenderer fresh;
+        EXPECT_TRUE(kept == fresh.renderImage(map, QSize(kW, kH))) << "a new renderer draws it differently";
+        return kept;
+    }
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
     // differently.
     for (int style = 0; style < 5; ++style) {
         map.setStyle(style);
-        const QImage img = renderer.renderImage(map, QSize(kW, kH));
+        const QImage img = draw();
         const QRgb pacific = pixelAt(img, map, 31.3, -131.7);  // off the 10-degree grid lines
         const QRgb atlantic = pixelAt(img, map, 35.3, -55.7);
         const QRgb gulf = pixelAt(img, map, 25.6, -89.3);
@@ -95,7 +117,8 @@
     const QImage before = renderer.renderImage(map, QSize(kW, kH));
     Pushpin p = map.addPushpin(map.location(41.0, -100.0), QStringLiteral("K0ABC(r)"));
     p.setSymbol(169);
-    const QImage after = renderer.renderImage(map, QSize(kW, kH));
+    const QImage after = draw();
+    EXPECT_EQ(renderer.drawnPins(), std::vector<quint64>{p.id()});
     const QPointF at = map.locationToPoint(p.location());
     // An 11 by 11 square centred on the pushpin.
     const QRect around(qRound(at.x()) - 5, qRound(at.y()) - 5, 11, 11);
@@ -118,12 +141,14 @@
     // A strip to the right of the symbol, where the label is expected.
     const QRect labelArea(qRound(at.x()) + 12, qRound(at.y()) - 4, 60, 9);
     p.setNameLabel(0);
-    const QImage hidden = renderer.renderImage(map, QSize(kW, kH));
+    const QImage hidden = draw();
+    EXPECT_TRUE(renderer.labelledPins().empty());
     p.setNameLabel(1);
-    const QImage shown = renderer.renderImage(map, QSize(kW, kH));
+    const QImage shown = draw();
+    EXPECT_EQ(renderer.labelledPins(), std::vector<quint64>{p.id()});
     EXPECT_TRUE(differsIn(hidden, shown, labelArea));
     map.setLabelFont(0);
-    const QImage largest = renderer.renderImage(map, QSize(kW, kH));
+    const QImage largest = draw();
     // The area is widened by 40 pixels to the right and 4 pixels up and down, to take in a bigger
     // text.
     EXPECT_TRUE(differsIn(shown, largest, labelArea.adjusted(0, -4, 40, 4)));
@@ -138,7 +163,63 @@
     const QRect around(qRound(mid.x()) - 3, qRound(mid.y()) - 3, 7, 7);
     EXPECT_TRUE(differsIn(before, renderer.renderImage(map, QSize(kW, kH)), around));
     line.setLineVisible(false);
-    EXPECT_FALSE(differsIn(before, renderer.renderImage(map, QSize(kW, kH)), around));
+    EXPECT_FALSE(differsIn(before, draw(), around));
+    // A deleted line is gone from the whole picture.
+    line.setLineVisible(true);
+    EXPECT_TRUE(differsIn(before, draw(), around));
+    line.remove();
+    EXPECT_TRUE(draw() == before);
+}
+
+TEST_F(MapRender, AMovedOrDeletedPushpinLeavesNothingBehind)
+{
+    const QImage empty = draw();
+    // Both places lie in the open Pacific, where there are no place names to make room.
+    Pushpin p = map.addPushpin(map.location(35.5, -128.5), QStringLiteral("K0ABC(r)"));
+    const QRect first = squareAround(map, p.location(), kSymbolSize);
+    EXPECT_TRUE(differsIn(empty, draw(), first));
+    p.setLocation(map.location(27.5, -125.5));
+    const QRect second = squareAround(map, p.location(), kSymbolSize);
+    const QImage moved = draw();
+    EXPECT_FALSE(differsIn(empty, moved, first));
+    EXPECT_TRUE(differsIn(empty, moved, second));
+    p.remove();
+    EXPECT_TRUE(draw() == empty);
+    EXPECT_TRUE(renderer.drawnPins().empty());
+}
+
+TEST_F(MapRender, APushpinOutsideTheViewIsDrawnOnlyOnceItMovesIn)
+{
+    const QImage empty = draw();
+    // 40 S lies far below the picture.
+    Pushpin p = map.addPushpin(map.location(-40, -95), QStringLiteral("K0ABC(r)"));
+    EXPECT_TRUE(draw() == empty);
+    EXPECT_TRUE(renderer.drawnPins().empty());
+    p.setLocation(map.location(41.0, -100.0));
+    EXPECT_TRUE(differsIn(empty, draw(), squareAround(map, p.location(), 5)));
+    EXPECT_EQ(renderer.drawnPins(), std::vector<quint64>{p.id()});
+    p.setLocation(map.location(-40, -95));
+    EXPECT_TRUE(draw() == empty);
+    EXPECT_TRUE(renderer.drawnPins().empty());
+}
+
+TEST_F(MapRender, TheHigherLayerThenTheLaterPushpinIsOnTop)
+{
+    Pushpin earlier = map.addPushpin(map.location(41.0, -100.0), QStringLiteral("EARLIER(r)"));
+    Pushpin later = map.addPushpin(map.location(41.0, -100.0), QStringLiteral("LATER(r)"));
+    later.setSymbol(169);
+    // The pushpin drawn last; the covered one may be left out of the picture.
+    const auto topmost = [this]() -> quint64 {
+        draw();
+        return renderer.drawnPins().empty() ? 0 : renderer.drawnPins().back();
+    };
+    EXPECT_EQ(topmost(), later.id());
+    earlier.setLayer(kLayerTop);
+    EXPECT_EQ(topmost(), earlier.id());
+    earlier.setLayer(kLayerNormal);
+    EXPECT_EQ(topmost(), later.id());
+    later.setLayer(kLayerBelow);
+    EXPECT_EQ(topmost(), earlier.id());
 }
 
 TEST(MapRenderNoData, OnlySeaWithoutTheBasemapFiles)
@@ -150,13 +231,14 @@
     MapDocument map;
     map.setViewSize(kW, kH);
     map.setView(40, -95, 12);
-    map.addPushpin(map.location(10, -130), QStringLiteral("still drawn"));
     MapRenderer renderer;
     const QImage img = renderer.renderImage(map, QSize(kW, kH));
-    // Kansas shows the same colour as open sea at 30 N, 130 W, while the pushpin at 10 N is still
-    // drawn.
+    // Kansas shows the same colour as open sea at 30 N, 130 W.
     EXPECT_EQ(pixelAt(img, map, 38.5, -98.5), pixelAt(img, map, 30, -130));
-    EXPECT_NE(pixelAt(img, map, 10, -130), pixelAt(img, map, 30, -130));
+    // A pushpin at 25 N, well inside the picture, is still drawn.
+    const Pushpin p = map.addPushpin(map.location(25, -125), QStringLiteral("still drawn"));
+    const QImage withPin = renderer.renderImage(map, QSize(kW, kH));
+    EXPECT_TRUE(differsIn(img, withPin, squareAround(map, p.location(), kSymbolSize)));
     bm.setDataFolder(folder);
 }
 
